Changing the unit system can fail halfway. When one converted figure is too large for a float, the overflow error ends the change with some pipes or nodes already scaled, the others not, and the name and labels of the new system already set. The design is then a mix of two systems, and choosing the units again does not mend it. A change of units should either complete or leave the network as it was: figures, design limits, labels and constants. The same error should still be raised, and changes that succeed should give the same results as today.

ChangeUnitSystem copies the old system name, resets the constants, calls SetUnitSystem for the choice and only then calls ConvertUnits. ConvertUnits scales the pipes in place, then the nodes, then the limits. Each product is checked for overflow, and the contract of ConvertUnits is that a product beyond the float range raises code 6. So an error can leave the conversion at any figure, and by then the new name and labels are already in force.

A small metric design shows the damage. Pipe 1 has length 10, pipe 2 has length 2e38, pipe 3 has length 10, and the user chooses English. With the length factor 3.281, pipe 1 is stored as about 32.81. Pipe 2 gets its calculatedFlow and assumedFlow scaled by 35.31, and then its length would be about 6.56e38, beyond the float maximum of about 3.4e38, so Overflow is thrown. Pipe 3 and the nodes still hold metric numbers, while UnitSystem already says English.

There is no way back through the same command. Choosing English again compares English with English, which gives no factors and converts nothing. Choosing Metric multiplies all lengths by 0.3048: pipe 1 returns to roughly 10, but pipe 3, which was never converted, drops from 10 to 3.048. The user would have to find out which figures were reached before the error, and nothing in the network records that.

The cause is twofold, and both halves need attention. The figures are overwritten while later products may still fail, and the unit state is overwritten before the figures are known to be convertible. Curing only the first half would leave a purely metric design labelled English, which is arguably worse than a visible mix because it looks plausible. Curing only the second half would leave scaled and unscaled pipes under the old name.

I want to compute the converted figures beside the network and store them only when all of them are good. A small struct, StagedFigures, holds the pipe table, the node table and the DesignLimits. ConvertPipes and ConvertNodes work on that struct and take the count as an argument, and their lists of scaled fields stay as they are. ScaledFigures takes the network as const, so it cannot alter it by accident, and StoreFigures then copies the three members back.

The code suggests two other routes. One is a dry run that checks all products first and then scales in place. It would need the list of scaled fields twice, or a visitor over them, and a field added to one list only would bring the fault back unnoticed. The other is to copy the whole Network, convert the copy and assign it back. That also copies the names, loops and ID strings, which a change of units does not touch, and assigning strings can allocate, so the final step could fail too. The two tables hold at most 201 small records each, so staging just those is cheap.

The store step has to be one that cannot throw, otherwise the problem only moves. Pipe and Node consist of floats and 16-bit integers in a fixed array, and DesignLimits is three optional floats, so these assignments are plain copies. Slots beyond pipeCount and nodeCount are copied into the staging struct unscaled and come back with the same values, so the existing rule that only items 1 to the count are converted still holds.

In ChangeUnitSystem I turn the order around. It first works out the new name, starting from the one in force, then converts, and only afterwards resets the constants and sets the labels. The copy of the old name is no longer needed, because ConvertUnits runs while that name is still in place and writes no unit state. The result of the conversion is kept in a local and returned at the end, so the caller in the Choose Units code gets the same true or false as before.

One case needs care here: a choice that is neither ChoseMetric nor ChoseEnglish. Today it leaves the name and labels alone, resets the constants and returns false. If SetUnitSystem were called unconditionally with the kept name, an empty name would become English, because any text other than "Metric" gives English. So I call it only for the two real choices. The first choice from an empty name still sets the labels and converts nothing, since ConvertUnits finds no factors for it.

The limits deserve the same treatment as the pipes and nodes. At present ScaleLimits works directly on net.limits, after everything else has been converted. It probably checks its products in the same way, in which case an oversized limit would today leave scaled figures beside an unscaled limit. Running it on the staged copy covers that without my having to rely on how it checks. A pipeCount beyond the table, which CheckedTable reports as a subscript error, also fails before anything is stored.

What a caller can notice is confined to failures. The error is still Overflow, and it still comes from the same figure, because pipes, nodes and limits are scaled in the same order with the same factors. The constants also keep their previous values when the change fails, whereas today they are reset first. For a change that succeeds, an English pipe of length 10 still becomes 3.048 in metric. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should build the three-pipe metric design above, keep a copy of the network, expect Overflow from ChangeUnitSystem with ChoseEnglish, and compare the whole network with the copy, which Network's equality operator allows. A second case should put the oversized value in the last node, so that all pipes scale successfully before the failure. A third should pass an unknown choice with an empty name and check that the name stays empty and the constants are reset. Existing checks that ConvertUnits raises Overflow should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches a network between English and metric, figures and labels together. ChangeUnitSystem
- * notes the old system, resets the constants, sets the new labels and then has the pipes, nodes
- * and limits scaled, but only when the system really changed. ApplyUnitSystem sets constants and
- * labels and leaves the figures alone.
+ * works out the new system, has the pipes, nodes and limits scaled if the system really changes,
+ * and only then resets the constants and sets the new labels. The scaled figures are built beside
+ * the network and stored once all of them are good, so a change that overflows leaves the network
+ * as it was. ApplyUnitSystem sets constants and labels and leaves the figures alone.
  */
 #include "model/units.hpp"
 
@@ -23,15 +24,23 @@
 constexpr UnitFactors kMetricToEnglish{35.31f, 3.281f, 1.0f / 2.54f};
 constexpr UnitFactors kEnglishToMetric{0.02832f, 0.3048f, 2.54f};
 
+// Everything a change of units rewrites. The figures are scaled in here, so a product out of
+// range throws while the network still holds all of its old ones.
+struct StagedFigures {
+    CheckedTable<Pipe, MaxPipes> pipes;
+    CheckedTable<Node, MaxNodes> nodes;
+    DesignLimits limits;
+};
+
 // A 32-bit float product (exact in double, then rounded once), checked for overflow.
 void Scale(float& value, float factor) {
     value = ToSingle(static_cast<double>(value) * factor);
 }
 
 // A length of 10 Feet becomes 3.048 Mtrs. hwC is left out, so it keeps its number in both systems.
-void ConvertPipes(Network& net, const UnitFactors& f) {
-    for (int p = 1; p <= net.pipeCount; ++p) {
-        Pipe& pipe = net.pipes[p];
+void ConvertPipes(StagedFigures& figures, int pipeCount, const UnitFactors& f) {
+    for (int p = 1; p <= pipeCount; ++p) {
+        Pipe& pipe = figures.pipes[p];
         Scale(pipe.calculatedFlow, f.flow);
         Scale(pipe.assumedFlow, f.flow);
         Scale(pipe.length, f.length);
@@ -40,9 +49,9 @@
     }
 }
 
-void ConvertNodes(Network& net, const UnitFactors& f) {
-    for (int n = 1; n <= net.nodeCount; ++n) {
-        Node& node = net.nodes[n];
+void ConvertNodes(StagedFigures& figures, int nodeCount, const UnitFactors& f) {
+    for (int n = 1; n <= nodeCount; ++n) {
+        Node& node = figures.nodes[n];
         Scale(node.pressureHead, f.length);
         Scale(node.pressureIncrease, f.length);
         Scale(node.elevation, f.length);
@@ -53,6 +62,24 @@
         Scale(node.x, f.length);
         Scale(node.y, f.length);
     }
+}
+
+// The network's figures in the other system. Throws when one of them does not fit a float; the
+// network itself is only read.
+StagedFigures ScaledFigures(const Network& net, const UnitFactors& f) {
+    // Slots beyond the counts are copied unscaled, so storing them back changes nothing there.
+    StagedFigures figures{net.pipes, net.nodes, net.limits};
+    ConvertPipes(figures, net.pipeCount, f);
+    ConvertNodes(figures, net.nodeCount, f);
+    ScaleLimits(figures.limits, f.length);
+    return figures;
+}
+
+// Plain copies that cannot throw, so the network gets all of the figures or none.
+void StoreFigures(Network& net, const StagedFigures& figures) {
+    net.pipes = figures.pipes;
+    net.nodes = figures.nodes;
+    net.limits = figures.limits;
 }
 
 }  // namespace
@@ -86,22 +113,25 @@
     // No factors means the same system twice or a first choice from an empty name: the figures
     // stay as they are.
     if (factors == nullptr) return false;
-    ConvertPipes(net, *factors);
-    ConvertNodes(net, *factors);
-    ScaleLimits(net.limits, factors->length);
+    // Scaling may throw, storing cannot: an overflow leaves the network as it was.
+    StoreFigures(net, ScaledFigures(net, *factors));
     return true;
 }
 
 bool ChangeUnitSystem(Network& net, int choice) {
-    // Has to be a copy, since SetUnitSystem overwrites the name before ConvertUnits compares the
-    // two.
-    const std::string oldSystem = net.units.UnitSystem;
+    // Any other choice keeps the name in force, so nothing is converted and the result is false,
+    // though the constants are reset.
+    std::string newSystem = net.units.UnitSystem;
+    if (choice == ChoseMetric) newSystem = "Metric";
+    if (choice == ChoseEnglish) newSystem = "English";
+    // The figures come first: if one of them overflows, the error leaves before the constants or
+    // the labels are touched. The old name can be passed in place, since ConvertUnits writes no
+    // unit state.
+    const bool converted = ConvertUnits(net, net.units.UnitSystem, newSystem);
     ResetUnitConstants(net);
-    // Any other choice leaves the name as it was, so nothing is converted and the result is false,
-    // though the constants are reset.
-    if (choice == ChoseMetric) SetUnitSystem(net, "Metric");
-    if (choice == ChoseEnglish) SetUnitSystem(net, "English");
-    return ConvertUnits(net, oldSystem, net.units.UnitSystem);
+    // Only for a real choice, since SetUnitSystem would turn an empty name into "English".
+    if (choice == ChoseMetric || choice == ChoseEnglish) SetUnitSystem(net, newSystem);
+    return converted;
 }
 
 void ApplyUnitSystem(Network& net) {
